The updater tests say little about what happens between choosing to install and quitting. One test shows a running download being cancelled, but none lets it continue. No case serves a correctly signed manifest whose channel, file name or size does not fit the image. Hosts that end before the wait limit are not covered, and neither are the notifications when a check starts and ends. Please cover these. The download test also repeats the whole updater setup to delay background work; it should use the fixture's setup, so that the two cannot drift apart.

The fixture builds its updater with a `run_in_background` callback that calls the work at once. That is convenient for most tests, because a single `settle()` then carries a check to its outcome. It also means that no fixture test can stop while a download is outstanding, since the download has finished before the test gets control back.

The download test gets around this by building its own `UpdaterDeps`, including a second copy of the alert callback, the `UpdaterTimes` values and the folder arguments, only to replace the background callback with one that fills a local `pending` vector. Any new dependency has to be written there as well, and a second test of the download stage would need a third copy. I want the fixture to offer that choice itself.

I therefore give the fixture a switch, `hold_`, and a vector, `held_`. With `hold_` false the callback still runs the work inline, so tests that do not set it see the same order as before. With `hold_` true the work waits until `runHeld()` runs it and then settles the executor. The other option is to let `updater()` take a background callback as a parameter, but it creates the object lazily and is called many times per test, so a parameter would be ignored on every call after the first.

`runHeld()` takes the vector's contents out before it runs them. A piece of work, or something it posts, may hand in more background work, and appending to the vector being iterated would invalidate the loop. New work therefore lands in an empty `held_` and waits for the next call. The old local helper moved its vector out for the same reason, and I keep that property.

The download test then shrinks to setting `hold_` and the automatic switch and taking the fixture's updater. Its checks stay: the progress window opens once at a time, cancelling shows no failure and leaves the folder empty, and the stalled peer produces the idle message for 2 seconds. The fixture passes a real process id and a stored key where the local setup passed 0 and none. Neither should matter there, because the test expects `spawns_` to stay 0. I also add a check that the hosts are not stopped by a cancelled download.

The missing counterpart is the second button of the progress window. Modal buttons answer 1000, 1001 and so on, so Continue is 1001. The new test opens the window, answers 1001, and expects that the check is still running and that the one held piece of work is still there. It does this twice, because a window that has been closed must be able to open again. Then it runs the held work until none is left and expects one stop of the hosts, one script start and a quit.

I use a loop for that last step instead of a single `runHeld()`. The existing test shows that one piece of work is waiting after the answer, but I do not want the new test to depend on whether the verification after the download is a separate piece. That is an internal division, and the outcome is what matters.

The next gap is in the manifest. `publish()` always writes a manifest with this build's channel, the true file name and the true size, and the caller can change only the version, the signer and the digest in the server's answer. For an image of 10240 bytes, for example, the present helper can only sign a manifest that says 10240. The updater's documentation says that channel, file, size and SHA-256 are all compared, so I want cases where the signature is good and one of those values is not.

I split `publish()` into two helpers that it then uses itself: `manifest_of()` builds the true manifest of an image file, and `serve_manifest()` writes any text with its signature beside that file. A case can then change one field. With the same 10240 bytes, the case that adds one to the size signs 10241 and expects a refusal, and its neighbour signs 10239. There are also cases for another channel, another file name, another digest and an extra line after the last one.

For these cases I check only that the window begins with "The update failed | ", not the full message. The exact texts for a foreign channel or a wrong size are not something I can derive from the checks around this code, and guessing them would make the test wrong for no benefit. The important part is pinned down anyway: no host is stopped, no script is started, no image is left, and the installed marker still says "old".

A refusal test can pass for the wrong reason, for instance because the helper writes the manifest to the wrong place and everything is refused. So the same test ends by serving the unchanged manifest through the same helper and expects exactly one start and a quit. For that it reuses the image that is already published, because building the archive again could give different bytes and a digest that no longer matches the answer.

The wait for the hosts needs its lower side tested. The neighbouring failure test covers hosts that never end, where the script starts only after the bound of 12000 ms. I add the case where they end early: the hosts stay alive for 900 ms of virtual time, the test clears `live`, and within the next 100 ms, which is one poll interval, the script must start. An updater that waited for the full bound whenever a host was still alive after the stop would pass today's checks and fail this one. The comment on `FakeHosts` describes `linger` as a number of polls although it is a `bool`, so I correct it while I rely on it.

The last gap is `observe()`, which promises a call whenever `checking()` changes. The new test records the value at each call. The menu's check gives `true` when it starts, the launch's check that comes due 50 ms later while the question waits adds nothing, and answering Later gives `false`. A silent launch check that finds no release must still give `true` and then `false`, since whoever displays that state cannot depend on a window having appeared.

Several of these tests need a script start that succeeds without running anything, and the test with two copies already has such a callback with a local vector. I move it into the fixture as `recordStarts()` with `started_`, and that test reads the vector through a reference under its old name, so its comparisons stay as they are. The vectors are declared before `updater_`, so the updater is destroyed first and cannot call into a vector that is already gone.

@@ -10,9 +10,12 @@
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/update_manifest.hpp"
 #include "app/update_recovery.hpp"
@@ -40,7 +43,7 @@
 
 using test::write_file;
 
-// Hosts that are alive until stopped, or for a while after (`linger` polls).
+// Hosts that are alive until stopped, or with `linger` until the test clears `live`.
 class FakeHosts : public QuitHosts {
  public:
   bool any_live() const override { return live; }
@@ -84,15 +87,24 @@
     return tmp_.read(out);
   }
 
+  // The manifest that fits the image `file`, as `version`.
+  static UpdateManifest manifest_of(const fs::path& file, const std::string& version = "2.0.0") {
+    return UpdateManifest{std::string(kReleaseMember), version, kImage, fs::file_size(file),
+                          *update_verify::sha256_hex(file)};
+  }
+  // Serves `text` as the manifest of the image `file`, signed by `signer`.
+  void serve_manifest(const fs::path& file, const std::string& text, const test::SigningKey& signer) {
+    const fs::path manifest = tmp_.write(file.string() + ".manifest", text);
+    write_file(file.string() + ".manifest.sig", signer.sign(manifest));
+  }
   // Serves the image with its signed manifest (of `version`) and an answer naming it as 2.0.0 (with
   // its digest unless given).
   void publish(const std::string& bytes, std::optional<std::string> digest = std::nullopt,
                const test::SigningKey* signer = nullptr, const std::string& version = "2.0.0") {
     const fs::path file = write_image(bytes);
-    const std::string sha = *update_verify::sha256_hex(file);
-    const UpdateManifest manifest{std::string(kReleaseMember), version, kImage, bytes.size(), sha};
-    const fs::path text = tmp_.write(file.string() + ".manifest", manifest.text());
-    write_file(file.string() + ".manifest.sig", (signer ? *signer : publisher_).sign(text));
+    const UpdateManifest manifest = manifest_of(file, version);
+    serve_manifest(file, manifest.text(), signer ? *signer : publisher_);
+    const std::string& sha = manifest.sha256;
     answer(R"({"data":{"macos":{"version":"9.0.0","file":"Quorvane-Code-9.0.0.dmg","sha256":")" + sha +
            R"("},"linux-x86_64":{"version":"2.0.0","file":")" + std::string(kImage) + R"(","sha256":")" +
            digest.value_or(sha) + R"("}}})");
@@ -113,7 +125,13 @@
                          for (const auto& b : buttons) name += " [" + b + "]";
                          return modals_.modal(name);
                        },
-                       [](std::function<void()> work) { work(); },
+                       [this](std::function<void()> work) {
+                         if (hold_) {
+                           held_.push_back(std::move(work));
+                         } else {
+                           work();
+                         }
+                       },
                        [this](const std::string& name) -> std::optional<std::string> {
                          const auto it = env_.find(name);
                          if (it == env_.end()) return std::nullopt;
@@ -138,8 +156,24 @@
         return update_launch::spawn_detached(start);
       };
 
-  // Lets background answers and due work run (the requests ran inline).
+  // Makes every start succeed without running a script; `started_` holds what was to start.
+  void recordStarts() {
+    spawn_ = [this](const update_launch::ScriptStart& start) -> std::optional<std::string> {
+      ++spawns_;
+      started_.push_back(start);
+      return std::nullopt;
+    };
+  }
+
+  // Lets background answers and due work run (the requests ran inline unless `hold_` is set).
   void settle() { executor_.run_ready(); }
+  // Runs the background work held so far and lets its answers arrive; work that this brings up is
+  // held for the next call.
+  void runHeld() {
+    const auto works = std::exchange(held_, {});
+    for (const auto& work : works) work();
+    settle();
+  }
 
   std::string open() const { return modals_.open_name().value_or("(none)"); }
   std::string waitFor(const fs::path& file, std::chrono::seconds limit = 20s) const {
@@ -212,6 +246,10 @@
   std::optional<std::string> key_ = publisher_.public_key();
   std::optional<fs::path> swap_ = fs::path(QVN_BIN_DIR) / "qvn-update-swap";
   std::optional<long> process_id_;
+  // With `hold_` background work waits in `held_` until runHeld(); otherwise it runs inline.
+  bool hold_ = false;
+  std::vector<std::function<void()>> held_;
+  std::vector<update_launch::ScriptStart> started_;
   std::unique_ptr<Updater> updater_;
 
  private:
@@ -309,6 +347,68 @@
   EXPECT_FALSE(updater().checking());
 }
 
+// A good signature is not enough: what the manifest says has to fit this build and the image, also
+// when the server's answer fits.
+TEST_F(UpdaterTest, ASignedManifestThatDoesNotFitTheOfferedImageIsRefused) {
+  recordStarts();
+  env_["QVN_COMPANION_AUTO_UPDATE"] = "1";
+  const fs::path file = srv_ / "api/desktop/download" / kImage;  // published by SetUp
+  const UpdateManifest fits = manifest_of(file);
+  struct Case {
+    const char* name;
+    std::function<std::string(UpdateManifest)> text;
+  };
+  const Case cases[] = {
+      {"another channel",
+       [](UpdateManifest m) {
+         m.channel = "macos";
+         return m.text();
+       }},
+      {"another file",
+       [](UpdateManifest m) {
+         m.file.insert(m.file.find(".tar"), ".1");
+         return m.text();
+       }},
+      {"a byte more than the image",
+       [](UpdateManifest m) {
+         ++m.size;
+         return m.text();
+       }},
+      {"a byte less than the image",
+       [](UpdateManifest m) {
+         --m.size;
+         return m.text();
+       }},
+      {"another digest",
+       [](UpdateManifest m) {
+         m.sha256 = std::string(64, 'b');
+         return m.text();
+       }},
+      {"a line too many", [](UpdateManifest m) { return m.text() + "note none\n"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    serve_manifest(file, c.text(fits), publisher_);
+    updater().check(server_->address(), true);
+    settle();
+    EXPECT_TRUE(open().starts_with("The update failed | ")) << open();
+    if (modals_.open_name()) modals_.answer(1000);
+    EXPECT_FALSE(updater().checking());
+    EXPECT_EQ(hosts_.stops, 0);
+    EXPECT_TRUE(started_.empty());
+    EXPECT_FALSE(quit_);
+    EXPECT_FALSE(imageLeft());
+    EXPECT_EQ(tmp_.read(app_ / "share/marker"), "old");
+  }
+  // The same image with the manifest that fits is taken.
+  serve_manifest(file, fits.text(), publisher_);
+  updater().check(server_->address(), true);
+  settle();
+  EXPECT_EQ(open(), "(none)");
+  EXPECT_EQ(started_.size(), 1U);
+  EXPECT_TRUE(quit_);
+}
+
 TEST_F(UpdaterTest, AReleaseThatFailsIsUndoneTheOldVersionRunsAndShowsTheScriptsMessageOnce) {
   // The script's failures are each tested on the script; these run through the application to
   // show that its texts reach the script and that the old version shows the outcome at its start.
@@ -438,34 +538,12 @@
 }
 
 TEST_F(UpdaterTest, ARunningDownloadShowsHowFarItGotCanBeCancelledAndAStalledOneEndsAtItsIdleLimit) {
-  // The background work waits until the test runs it.
-  std::vector<std::function<void()>> pending;
-  const auto runPending = [&pending] {
-    auto work = std::move(pending);
-    pending.clear();
-    for (auto& w : work) w();
-  };
-  updater_.reset();
-  UpdaterDeps deps{executor_, *termination_, hosts_, [] {}, texts_,
-                   [this](const std::string& message, const std::string& informative,
-                          const std::vector<std::string>& buttons) {
-                     std::string name = message + " | " + informative;
-                     for (const auto& b : buttons) name += " [" + b + "]";
-                     return modals_.modal(name);
-                   },
-                   [&pending](std::function<void()> work) { pending.push_back(std::move(work)); },
-                   [](const std::string& name) -> std::optional<std::string> {
-                     if (name == Updater::kAutoUpdateVariable) return "1";
-                     return std::nullopt;
-                   },
-                   "1.0.0", app_, [](const fs::path&) { return true; }, support_ / "updates", key_, swap_,
-                   [] { return std::optional<std::string>(); }, std::nullopt, 0, spawn_, [] { return 1LL; },
-                   UpdaterTimes{50ms, 12000ms, 100ms, 2000ms, 3000ms, 300ms, 2000ms}};
-  Updater updater(std::move(deps));
+  hold_ = true;
+  env_["QVN_COMPANION_AUTO_UPDATE"] = "1";
+  Updater& updater = this->updater();
   updater.check(server_->address(), false);
-  runPending();  // the answer
-  settle();
-  ASSERT_EQ(pending.size(), 1U);  // the download waits
+  runHeld();  // the answer
+  ASSERT_EQ(held_.size(), 1U);  // the download waits
   updater.check(server_->address(), true);  // the menu's check while it runs
   settle();
   EXPECT_EQ(open(), "Downloading Quorvane Code 2.0.0… | 0.0 of 0.0 MB received. [Cancel Download] [Continue]");
@@ -473,8 +551,8 @@
   settle();
   EXPECT_EQ(modals_.shown().size(), 1U);  // shown once at a time
   modals_.answer(1000);  // cancel
-  runPending();
-  settle();
+  runHeld();
+  EXPECT_EQ(hosts_.stops, 0);
   EXPECT_EQ(open(), "(none)");  // a cancelled download shows no failure
   EXPECT_FALSE(updater.checking());
   EXPECT_EQ(spawns_, 0);
@@ -483,11 +561,37 @@
   // A server that stops sending: the failure names the idle limit, in the user's language.
   const test::StallingPeer stalled("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n{");
   updater.check(stalled.address(), true);
-  runPending();
-  settle();
+  runHeld();
   EXPECT_EQ(open(), "The update failed | The download stopped: nothing arrived for 2 seconds.");
   modals_.answer(1000);
   EXPECT_FALSE(updater.checking());
+}
+
+TEST_F(UpdaterTest, AContinuedDownloadGoesOnToTheInstallAndCanBeLookedAtAgain) {
+  hold_ = true;
+  env_["QVN_COMPANION_AUTO_UPDATE"] = "1";
+  recordStarts();
+  updater().check(server_->address(), false);
+  runHeld();  // the answer
+  ASSERT_EQ(held_.size(), 1U);  // the download waits
+  for (std::size_t looked = 1; looked <= 2; ++looked) {
+    updater().check(server_->address(), true);
+    settle();
+    EXPECT_NE(open().find("[Cancel Download] [Continue]"), std::string::npos) << open();
+    EXPECT_EQ(modals_.shown().size(), looked);
+    modals_.answer(1001);  // Continue
+    settle();
+    EXPECT_EQ(open(), "(none)");
+    EXPECT_TRUE(updater().checking());
+    EXPECT_EQ(held_.size(), 1U);  // still the same download
+  }
+  EXPECT_EQ(hosts_.stops, 0);
+  while (!held_.empty()) runHeld();
+  EXPECT_EQ(open(), "(none)");
+  EXPECT_EQ(hosts_.stops, 1);
+  EXPECT_EQ(started_.size(), 1U);
+  EXPECT_TRUE(quit_);
+  EXPECT_FALSE(updater().checking());
 }
 
 TEST_F(UpdaterTest, ABuildWithoutAKeyNeverAsksTheServerAndTheMenuSaysUpdatesAreOff) {
@@ -531,6 +635,53 @@
   EXPECT_EQ(modals_.aborts(), 1);
   EXPECT_FALSE(updater().checking());
   EXPECT_EQ(spawns_, 0);
+}
+
+TEST_F(UpdaterTest, TheObserverHearsEachCheckStartAndEndButNotOneThatDoesNothing) {
+  std::vector<bool> seen;
+  updater().observe([this, &seen] { seen.push_back(updater().checking()); });
+  updater().scheduleStartupCheck(server_->address());
+  updater().check(server_->address(), true);  // the menu's check, before the start delay is over
+  settle();
+  ASSERT_EQ(open(), kQuestion);
+  EXPECT_EQ(seen, (std::vector<bool>{true}));
+  executor_.advance(50ms);  // the launch's check comes due while the question waits
+  settle();
+  EXPECT_EQ(modals_.shown().size(), 1U);
+  EXPECT_EQ(seen, (std::vector<bool>{true}));
+  modals_.answer(1001);  // Later
+  settle();
+  EXPECT_EQ(open(), "(none)");
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  // A launch's check that shows nothing is heard too.
+  seen.clear();
+  answer(R"({"data":{}})");
+  updater().check(server_->address(), false);
+  settle();
+  EXPECT_EQ(open(), "(none)");
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(UpdaterTest, TheScriptStartsSoonAfterTheLastHostEndedWithoutWaitingForTheBound) {
+  env_["QVN_COMPANION_AUTO_UPDATE"] = "1";
+  recordStarts();
+  hosts_.linger = true;
+  updater().check(server_->address(), true);
+  settle();
+  EXPECT_EQ(hosts_.stops, 1);
+  executor_.advance(900ms);
+  EXPECT_TRUE(started_.empty());  // the hosts are still alive
+  EXPECT_TRUE(updater().checking());
+  EXPECT_FALSE(quit_);
+  hosts_.live = false;
+  executor_.advance(100ms);  // one poll
+  settle();
+  EXPECT_EQ(started_.size(), 1U);
+  EXPECT_TRUE(quit_);
+  EXPECT_EQ(hosts_.stops, 1);
+  EXPECT_EQ(restarts_, 0);
+  EXPECT_EQ(open(), "(none)");
+  EXPECT_FALSE(updater().checking());
 }
 
 TEST_F(UpdaterTest, AFailedStartRestartsTheHostsAndLiveHostsAreWaitedForAtMostTheBound) {
@@ -560,11 +711,8 @@
 // Two copies of the application (two processes) that both choose Install in the same second
 // never share an image, script, log, record or helper copy; the installed folder's lock is one.
 TEST_F(UpdaterTest, TwoCopiesThatBothInstallNeverShareAFile) {
-  std::vector<update_launch::ScriptStart> started;
-  spawn_ = [&started](const update_launch::ScriptStart& start) -> std::optional<std::string> {
-    started.push_back(start);
-    return std::nullopt;
-  };
+  recordStarts();
+  const auto& started = started_;
   env_["QVN_COMPANION_AUTO_UPDATE"] = "1";
   for (const long pid : {4001L, 4002L}) {
     updater_.reset();
